The registration benchmark says it times an item going into a sale of a stated length, either empty or 500 items. In fact every timed item stays in the one sale, so its length depends on how many iterations the library runs. Fast modes end up timing much longer sales than slow ones, and the "empty" case soon stops being empty.

Make the reported time belong to the stated starting length, within a small fixed margin, however many iterations run. Preparation must stay untimed, and a lost item must still fail the run. `items_in_sale` should report the longest sale timed.

`registerIntoLongSale` builds one `Till` whose sale holds `before` items and then calls `till.registerItem(n++)` on every iteration. Nothing ever takes the sale back to its starting length, so iteration k is timed against a sale of `before + k` items. The header comment says that the recovery copy TEMP.TXT is rewritten whole for each item, so the length of the sale is exactly the variable this benchmark exists to measure. At present that variable drifts while the measurement runs.

The number of iterations is chosen by the benchmark library from how long one iteration takes. A mode with cheap flushes therefore gets many iterations and a long sale, while a mode with slow flushes gets few iterations and stays near its starting length. Comparing the two mixes the cost of the mode with the cost of extra items. Two runs of the same benchmark on different machines have the same problem.

Take 2,000 iterations as an example. With `Arg(500)`, the present loop registers items into a sale that goes from 500 to 2,500 items, so the average item sees about 1,500. With `Arg(0)`, the sale goes from 0 to 2,000, and the average item sees about 1,000. The two cases overlap for most of their range, although one is supposed to be the empty sale used for comparison. The `items_in_sale` counter reports 2,500 and 2,000, which reveals the drift but does nothing to correct it.

I cap the number of timed items per sale at 50, in `kTimedPerSale`. When the sale reaches `before + kTimedPerSale`, I pause the timer, replace the till with a new one whose sale holds `before` items again, and resume. With the same 2,000 iterations, `Arg(500)` now uses 40 tills and every timed item goes into a sale already holding between 500 and 549 items. `Arg(0)` stays between 0 and 49. The counter reports 550 and 50, and it no longer changes once a run has at least 50 iterations.

A fixed iteration count on each `BENCHMARK` line would be shorter, but it would override the library's own choice of run length. A count small enough to limit the drift gives the fast modes very little timed work, and a larger one brings the drift back. Emptying the sale inside the same `ABERTO` is another possibility. However, the sale is spread over the item list, the print queue, the journal and the recovery copy, and a partial reset could leave these disagreeing. Constructing a `Till` already gives a known starting state, so I reuse that.

The order of destruction and construction matters. A `Root` sets `plat::root()` while it lives and removes its folder afterwards, so two tills should not overlap. Assigning a fresh `unique_ptr` would build the second till before destroying the first. `std::optional::emplace` destroys the held value first and then constructs in place, which also suits a type that probably cannot be moved. The destruction falls inside the paused section, so removing the old folder is not timed either.

Replacing tills makes their construction more frequent, and at present each constructor generates the whole product base: 20,000 records outside the smoke run. The contents depend only on the product number, so I generate the bytes once in `generatedBase` and let every till load them. The first call happens while the first till is built, before the loop starts, so it does not enter any measurement. Each till still performs its own `loadBytes`, so its `productBase` is filled as before. The cost is a base file of about 5 MB kept in memory for the life of the process.

The check for lost items needs care, because today it looks at the sale only after the loop. If a till were replaced without looking at it, an item lost in an earlier sale would disappear along with it. I therefore compare `itemCount()` with `n` before each replacement and break out on a mismatch. The broken till is still the one in use at that point, so the existing check after the loop sees the same mismatch and calls `SkipWithError` with the same message. That also makes the early exit legitimate for the library, which expects a loop that is left early to be marked as skipped.

Pausing and resuming has a small cost of its own, but it occurs once per 50 items, which is negligible beside registering them. The price is wall-clock time: each replacement with `Arg(500)` registers 500 items untimed. A smaller cap would follow the stated length more closely but multiply that preparation, and 50 is a tenth of the long sale, which seems a fair balance.

One effect needs stating beside the benchmarks. The first item of a sale also opens it, so with `Arg(0)` that opening used to be spread over the whole run and is now spread over at most 50 items. The time for the empty sale may therefore rise a little where runs are long. I regard this as part of what a short sale costs, and I say so in the comment on the NFC-e benchmark.

The smoke run keeps its tiny base and at most 5 starting items, and I leave the cap at 50 there so that a run with many iterations does not spend its time building tills. To verify the behaviour, I would run `Arg(0)` and `Arg(500)` for more than 50 iterations and check that `items_in_sale` gives 50 and 550. A run of 50 or fewer should never replace its till and should report `before` plus its iterations, as it does today.

@@ -1,13 +1,16 @@
 // Item registration into a long sale: the sale screen already holds 500 items (1,000 lines of
 // List1; an empty sale for comparison) and each further item is registered as Enter would: found among 20,000 products,
 // queued and served, listed, journaled (flushed) and the recovery copy TEMP.TXT rewritten whole
-// (written aside, flushed and renamed). Timed per item, in each output mode.
+// (written aside, flushed and renamed). Timed per item, in each output mode. After kTimedPerSale
+// timed items the till is replaced, untimed, by a new one whose sale has the starting length
+// again: the time belongs to the length named, however many iterations run.
 //
 // VARELO_BENCH_SMOKE (the test suite's smoke run) makes the sale and the base tiny.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,27 @@
 const bool kSmoke = std::getenv("VARELO_BENCH_SMOKE") != nullptr;
 const int kProducts = kSmoke ? 50 : 20000;
 
+// The items timed into one sale before a new sale takes its place: few beside the 500 of the long
+// sale, and enough that preparing the next till does not take most of the run.
+constexpr int kTimedPerSale = 50;
+
 std::string codeOf(int n) { return product_test::ean13("789" + product_test::num(n, 9)); }
+
+// The base file of kProducts generated products. Made once, since a run may build many tills and
+// each loads the same bytes.
+const std::string& generatedBase() {
+    static const std::string bytes = [] {
+        std::vector<std::string> records;
+        records.reserve(kProducts);
+        for (int n = 0; n < kProducts; ++n) {
+            auto p = product_test::product(codeOf(n), "PRODUTO DE TESTE " + std::to_string(n), 199 + n % 900);
+            p.taxCode = n % 2 ? "18" : "FF";
+            records.push_back(product_test::record(p));
+        }
+        return product_test::baseFile(records);
+    }();
+    return bytes;
+}
 
 using bench::kDisk;
 using bench::Root;
@@ -49,13 +72,7 @@
         ctx.SETUP1.set(S1::VALUE_PREFIX, "R$");
         sale().printerPath = "C:\\VARELO\\IMPRESSORA.TXT";
         sale().PREFIXO_VALOR = "R$ ";
-        std::vector<std::string> records;
-        for (int n = 0; n < kProducts; ++n) {
-            auto p = product_test::product(codeOf(n), "PRODUTO DE TESTE " + std::to_string(n), 199 + n % 900);
-            p.taxCode = n % 2 ? "18" : "FF";
-            records.push_back(product_test::record(p));
-        }
-        sale().productBase.loadBytes(product_test::baseFile(records));
+        sale().productBase.loadBytes(generatedBase());
         for (int n = 0; n < itemsBefore; ++n) registerItem(n);
     }
     ABERTO& sale() { return ctx.form<ABERTO>(); }
@@ -72,18 +89,31 @@
     Context ctx{ui, sound, system};
 };
 
-// The sale holds state.range(0) items before the timing starts.
+// Each sale holds state.range(0) items before its first timed item, and takes at most
+// kTimedPerSale timed ones. The counter items_in_sale is the length of the longest sale timed.
 void registerIntoLongSale(benchmark::State& state, const char* base, const char* printerMode) {
     const int before = kSmoke ? int(std::min<int64_t>(state.range(0), 5)) : int(state.range(0));
-    Till till(base, printerMode, before);
-    int n = before;
-    for (auto _ : state) till.registerItem(n++);
-    if (till.sale().openSale.itemCount() != n) state.SkipWithError("an item was not registered");
+    // emplace() destroys the old till before it builds the new one: only one till root at a time.
+    std::optional<Till> till;
+    till.emplace(base, printerMode, before);
+    int n = before;  // items registered in the sale of the till in use
+    for (auto _ : state) {
+        if (n == before + kTimedPerSale) {
+            state.PauseTiming();
+            if (till->sale().openSale.itemCount() != n) break;  // reported after the loop
+            till.emplace(base, printerMode, before);
+            n = before;
+            state.ResumeTiming();
+        }
+        till->registerItem(n++);
+    }
+    if (till->sale().openSale.itemCount() != n) state.SkipWithError("an item was not registered");
     state.SetItemsProcessed(state.iterations());
-    state.counters["items_in_sale"] = double(n);
+    state.counters["items_in_sale"] = double(before + std::min<int64_t>(state.iterations(), kTimedPerSale));
 }
 
-// NFC-e mode: the item counter file is rewritten for each item, nothing printed.
+// NFC-e mode: the item counter file is rewritten for each item, nothing printed. With Arg(0) the
+// first timed item of each sale also opens it, so the opening is spread over kTimedPerSale items.
 void BM_RegisterItemNfce(benchmark::State& state) { registerIntoLongSale(state, kDisk, "S"); }
 BENCHMARK(BM_RegisterItemNfce)->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
